Converting between UTF-8 and UTF-16 reserves room for the worst case and returns the string with that room still attached. Plain ASCII converted to UTF-8 reserves three times the bytes it needs, so even short strings can land on the heap when they would fit inside the string object. Text in three-byte characters wastes as much when converted to UTF-16. Please make both conversions reserve only what the converted text needs. The converted text must stay exactly the same, including U+FFFD for malformed UTF-8 and for unpaired surrogates.

Both conversions size their output from the length of the input alone. utf16ToUtf8 calls out.reserve(text.size() * 3), because one unit takes at most three bytes. utf8ToUtf16 calls out.reserve(text.size()), because no UTF-8 sequence gives more UTF-16 units than it has bytes. Both bounds are safe, so the converted text is correct today. What is wrong is the amount of memory, since the bound is treated as if it were the size.

The excess outlives the call. out is the string that is returned, and neither a return by value nor a move trims its capacity, so whoever keeps the result keeps the unused room as well. The JNI host passes strings through utf16ToUtf8, and many of those are probably short and mostly ASCII, which is the case where the factor of three is furthest from the truth.

Take an ASCII word of eight units, such as "settings". Today utf16ToUtf8 asks for 24 bytes and writes 8. Common standard libraries store a string of 8 characters inside the object itself, but a request for 24 goes past that inline buffer and forces a heap allocation. With a measured size the request is 8, and the inline buffer is enough. A text of 1000 ASCII units asks for 3000 bytes today and will ask for 1000.

The other direction has its own bad case. Four euro signs are twelve bytes of UTF-8, E2 82 AC four times over. utf8ToUtf16 reserves twelve units for them, which is 24 bytes, although the result is four units. Measured first, the request is four units. For ASCII input the present bound in this direction is already exact, so nothing is gained or lost there except the extra pass.

I considered calling shrink_to_fit before returning. It keeps the oversized allocation as a first step, then usually makes a second one and copies the text across, and the standard treats it as a request that a library may ignore. Dropping reserve altogether is also simple, but then a long text is reallocated several times while it grows, and the geometric growth leaves spare room at the end. Measuring first costs a second scan over the input, which is linear and allocates nothing. I accept that price.

Measuring is only safe to maintain if it reads the text exactly as the writing loop does. For UTF-8 that is easy, because decodeAt already gives a code point and a length. For UTF-16 the pairing logic sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8. Copying those conditions into a measuring function would leave two versions of the surrogate rules that could drift apart. I therefore move them into decodeUtf16At, which returns the same Decoded struct, and let both the measuring and the writing step through it.

The move has to preserve the present rules. A unit outside D800 to DFFF is its own code point over one unit. A high surrogate, D800 to DBFF, followed by a unit from DC00 to DFFF forms one code point over two units. Any other surrogate gives kReplacement over one unit. The check at + 1 < text.size() still comes before text[at + 1] is read, so a high surrogate at the very end of the text stays in bounds. The extra ++at that steps over the low half is no longer needed, because the length of 2 does that job.

For the sizes themselves, utf8Length gives 1, 2, 3 or 4 bytes, with its limits at 0x80, 0x800 and 0x10000. These have to match the branches of appendUtf8, so I place it directly after that function and say in its comment what it mirrors. utf8Size adds those lengths up over a UTF-16 text. utf16Size does the same for UTF-8 input and counts one unit below 0x10000 and two from there on, since only the values above need a surrogate pair.

Malformed input needs no separate path. Take the units 'a', D83C, 'b', where D83C has no partner. Today nine bytes are reserved and five are written: one for 'a', three for U+FFFD and one for 'b'. With the new code decodeUtf16At reports kReplacement over one unit, utf8Length gives 3 for it, and the request is five. The pair D83D DE00 reserves six bytes today and writes four, and afterwards it will reserve four. An empty text measures zero, and reserving zero is harmless.

If the measurement and the writing ever disagreed, the result would still be correct. reserve sets only a capacity, and the characters are still appended one by one, so a size that is too small leads to a reallocation and not to a write past the end. That is a good reason to keep appending instead of resizing the string and filling it through an index, where the same mistake would damage the output.

A few comments have to follow the code. The length in Decoded now counts either bytes or UTF-16 units. The remark above appendUtf8 that the caller replaces surrogates should point to decodeUtf16At, which does so now. The comments that justify the old bounds go away together with those bounds, and the introduction at the top should mention that both conversions measure before they write. The signatures of the two public functions stay as they are, so callers need no change.

The existing tests already expect U+FFFD for unpaired surrogates and a clean round trip, and those expectations guard the moved pairing rules. A new test should pin the memory side loosely, because a library may round a reservation up. For 1000 ASCII units it can check that the capacity of the UTF-8 result stays below twice its size, and it can make the same check on the UTF-16 result for a long run of euro signs. Demanding that capacity equals size would tie the test to one standard library.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts or cuts UTF-8 by character. The UTF-8 readers all
  * step through the text with decodeAt, so they agree on where a character ends, even in malformed
- * input. Nothing here fails: bad input becomes a replacement character or counts as one character.
+ * input; decodeUtf16At does the same for UTF-16. Both conversions measure their output before they
+ * write it, so that a returned string does not keep room for a worst case that did not occur.
+ * Nothing here fails: bad input becomes a replacement character or counts as one character.
  */
 #include "native/UnicodeText.h"
 
@@ -11,7 +13,7 @@
 
 struct Decoded {
   char32_t codePoint;
-  std::size_t length;  // bytes taken, at least 1
+  std::size_t length;  // bytes or UTF-16 units taken, at least 1
 };
 
 bool isContinuation(unsigned char byte) {
@@ -56,7 +58,20 @@
   return {value, length};
 }
 
-// Expects a value up to 0x10FFFF and does not check for surrogates; the caller replaces those
+// The character at `at` in UTF-16, where at must be below the size as well. A surrogate pair
+// takes two units; an unpaired surrogate yields U+FFFD over one unit.
+Decoded decodeUtf16At(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  const bool paired = unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+  if (!paired) return {kReplacement, 1};
+  const char32_t high = unit - 0xD800;
+  const char32_t low = text[at + 1] - 0xDC00;
+  return {0x10000 + (high << 10) + low, 2};
+}
+
+// Expects a value up to 0x10FFFF and does not check for surrogates; decodeUtf16At replaces those
 // beforehand.
 void appendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
@@ -76,12 +91,42 @@
   }
 }
 
+// The number of bytes that appendUtf8 writes for the value; the limits must match its branches.
+std::size_t utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// The bytes that the text takes as UTF-8, replacement characters included.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decodeUtf16At(text, at);
+    at += decoded.length;
+    size += utf8Length(decoded.codePoint);
+  }
+  return size;
+}
+
+// The units that the text takes as UTF-16, replacement characters included.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decodeAt(text, at);
+    at += decoded.length;
+    // Values from 0x10000 on need a surrogate pair.
+    size += decoded.codePoint < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, since no UTF-8 sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // Not the byte count, which is three times too much for a text of three-byte characters.
+  out.reserve(utf16Size(text));
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = decodeAt(text, at);
     at += decoded.length;
@@ -99,22 +144,12 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // One unit takes at most three bytes, and a surrogate pair takes four for its two units.
-  out.reserve(text.size() * 3);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-        text[at + 1] <= 0xDFFF) {
-      const char32_t high = unit - 0xD800;
-      const char32_t low = text[at + 1] - 0xDC00;
-      appendUtf8(out, 0x10000 + (high << 10) + low);
-      // Steps over the low half, which would otherwise be read again as an unpaired surrogate.
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  // Not three bytes for every unit, which is three times too much for plain ASCII.
+  out.reserve(utf8Size(text));
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decodeUtf16At(text, at);
+    at += decoded.length;
+    appendUtf8(out, decoded.codePoint);
   }
   return out;
 }
